Numbers in the resource descriptions are not read reliably. Where `long` is 32 bits, as on Windows, respack refuses any `style` or `exstyle`, so no dialog template can be built there. On any host, a leading zero silently switches to octal, so `010` becomes 8, and a `rect` with a stray trailing comma is accepted. We want the same values on every build host, leading zeros read as plain decimal, `0x` values still accepted, and the malformed `rect` refused. A refused number should also be reported with its field, and with the allowed range when it is out of bounds.

The central fault is that `ParseNumber` does its work in `long`. It calls `std::strtol`, holds the result in a `long`, and compares it with `low` and `high`, which are also `long`. That type is 64 bits wide on 64-bit Linux and 32 bits wide on Windows, so the accepted range depends on the machine that runs the build.

The style fields make this visible. They are read with an upper limit of `0xFFFFFFFFL`. With a 32-bit `long` that literal does not fit in `long`, so it has type `unsigned long`, and passing it as the `long high` parameter turns it into -1 in practice. The condition `value < low || value > high` then has a low of 0 and a high of -1, and no value can satisfy both bounds.

Take `style=0x80C80044`. With a 64-bit `long`, the present code gets 2160590916, which is inside the limits, and all is well. With a 32-bit `long`, `strtol` clamps the value to 0x7FFFFFFF, and the comparison with -1 ends in "bad number '0x80C80044'". Even `exstyle=0` is refused there, because 0 is greater than -1. As both fields are mandatory for the dialog header and for a control, a template cannot be built at all on such a host.

The second fault is the base argument of 0 given to `strtol`. It is presumably there to allow hexadecimal styles, but it also enables octal. A coordinate written as `010` is stored as 8 without any message, while `08` is refused because parsing stops at the 8. Someone who pads columns in a layout file would get a shifted control in the first case and a puzzling error in the second.

The third fault is in `Rect`. It splits the value with `std::getline` on commas and counts the pieces. `getline` does not yield an empty last piece after a trailing comma, so `rect=10,20,100,50,` gives a count of 4 and is accepted. The check was clearly meant to insist on exactly four numbers, and a stray comma often means that a number was dropped or misplaced.

For the width problem I use `int64_t` throughout: in `ParseNumber`, in the limits taken by `Fields::Number`, and for the limit itself. A named `kMaxDword` of type `int64_t` replaces the `0xFFFFFFFFL` literals, so the upper bound no longer depends on the type rules for a suffix. An unsigned 32-bit type would hold the styles but not the negative coordinates that `rect` allows, whereas 64 signed bits cover both with one function.

The smallest alternative is to replace `strtol` with `strtoll` and keep the rest. That cures the width but leaves the octal reading. I could choose base 10 or 16 before the call, but `strtoll` still skips leading white space, and the present test `*end != '\0'` also accepts a number that is followed by an embedded zero byte and then more text. A short digit loop over the whole `std::string` avoids those cases, and it makes the accepted grammar plain to read: an optional sign, then decimal digits, or `0x` with hexadecimal digits.

The loop needs care about overflow. I stop accumulating once the value has passed `kMaxDword`, so the largest intermediate is about 16 times a 32-bit value, far below the limit of `int64_t`. The loop still examines the remaining characters, so a long string with a bad letter near its end is reported as malformed rather than as too large. A value that stopped growing is above every upper limit used here, or below every lower limit once it is negated, so it is still refused.

Some short inputs deserve attention. A lone `0x` has no digits, so it must not count as a hexadecimal prefix. It falls through to decimal, where the `x` is refused. A lone `+` or `-` leaves nothing after the sign and gets its own check, because otherwise the loop would not run and the result would be 0. Signs in front of hexadecimal digits are accepted today and stay accepted.

Leading zeros could also be refused outright, but I prefer to read them as decimal. Values such as `05` mean 5 today and go on meaning 5, so padded single digits up to 7 are unaffected. The result changes where octal and decimal differ. For `rect=010,020,100,50`, the present code stores 8, 16, 100 and 50, and the new code stores 10, 20, 100 and 50. Should a resource file use octal deliberately, it would have to be rewritten, but that is improbable for dialog coordinates, and it is worth a quick search in the resource folder.

In `Rect` I split with `find` and keep an empty piece after the last comma. `rect=10,20,100,50,` then has five pieces and fails with the existing "rect must be x,y,width,height" text. I also test `token.quoted` and the number of pieces before parsing, so a quoted or short `rect` gets the message about its form rather than a complaint about one of its pieces. Nothing is written to `out` until both checks pass. All four numbers keep the range -32768 to 32767, and the cast to `uint16_t` still gives the two's complement word.

The messages need some work as well, since a control line carries several numbers and "bad number" names only the text. The callers now put the field into the prefix they pass, such as `style`, `rect width` or `index`, which keeps the parameter order of `ParseNumber` unchanged. A malformed number still says "bad number" with the text in quotes, and a well-formed one outside its limits says which limits apply. With `rect=10,20,70000,50`, for example, the author reads that the rect width is not in -32768..32767.

The index in `ReadMessages` goes through the same function, so it gains the decimal reading too: `08` becomes a valid way to write entry 8. The check that follows still compares the index with `texts.size()`, so the entries must remain in order and a misread index cannot slip through. The limit `kMessageCount - 1` is a small `size_t` constant that converts to `int64_t` without loss.

Tests should pin down a style with its top bit set, ideally on a host with a 32-bit `long`, as well as `0xFFFFFFFF` accepted and `0x100000000` refused. They should also check that `010` gives 10, that `08` gives 8, that `0x` and `-` are refused, and that the rectangle limits hold on both sides. For the form of `rect`, three numbers, five numbers and a trailing comma should all fail. For inputs without octal numbers, the generated template bytes on a 64-bit Linux host should be identical to what the tool writes today, which is the simplest regression check.

@@ -30,6 +30,7 @@
 constexpr size_t kPasswordTemplateBlock = 600;  // the password template's inflation buffer
 
 constexpr uint32_t kDsSetFont = 0x40;
+constexpr int64_t kMaxDword = 0xFFFFFFFF; // the largest number any field holds
 
 using Bytes = std::vector<uint8_t>;
 
@@ -152,13 +153,52 @@
             Fail(where + ": text holds a byte that is not plain ASCII");
 }
 
-long ParseNumber(const std::string& where, const std::string& text, long low, long high) {
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads a whole number: an optional sign, then decimal digits, or 0x and hexadecimal digits.
+// Leading zeros do not make a number octal. The value is held in 64 bits, because window styles
+// use all 32 bits of a DWORD and long has only 32 bits on some build hosts. The limits must lie
+// within -kMaxDword..kMaxDword.
+int64_t ParseNumber(const std::string& where, const std::string& text, int64_t low,
+                    int64_t high) {
     if (text.empty())
         Fail(where + ": missing number");
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0' || value < low || value > high)
+    size_t i = 0;
+    bool negative = false;
+    if (text[i] == '+' || text[i] == '-') {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int base = 10;
+    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    if (i == text.size())
         Fail(where + ": bad number '" + text + "'");
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        int digit = DigitValue(text[i]);
+        if (digit >= base)
+            Fail(where + ": bad number '" + text + "'");
+        // Past kMaxDword the number is out of range whatever follows, so it need not grow.
+        if (value <= kMaxDword)
+            value = value * base + digit;
+    }
+    if (negative)
+        value = -value;
+    if (value < low || value > high)
+        Fail(where + ": number '" + text + "' is not in " + std::to_string(low) + ".." +
+             std::to_string(high));
     return value;
 }
 
@@ -209,11 +249,12 @@
         return *token;
     }
 
-    uint32_t Number(const std::string& key, long low, long high) {
+    uint32_t Number(const std::string& key, int64_t low, int64_t high) {
         const Token& token = Get(key);
         if (token.quoted)
             Fail(line_.where + ": " + key + " must be a number");
-        return static_cast<uint32_t>(ParseNumber(line_.where, token.value, low, high));
+        return static_cast<uint32_t>(
+            ParseNumber(line_.where + ": " + key, token.value, low, high));
     }
 
     std::string Text(const std::string& key) {
@@ -224,17 +265,29 @@
         return token.value;
     }
 
+    // Writes the four numbers of rect=x,y,width,height. A comma always has a part on both sides,
+    // so a comma at the end counts as an empty fifth part and is refused.
     void Rect(Bytes& out) {
+        static const char* const names[] = {"x", "y", "width", "height"};
         const Token& token = Get("rect");
-        std::istringstream parts(token.value);
-        std::string part;
-        int count = 0;
-        while (std::getline(parts, part, ',')) {
-            PutWord(out, static_cast<uint16_t>(ParseNumber(line_.where, part, -32768, 32767)));
-            ++count;
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (;;) {
+            size_t comma = token.value.find(',', start);
+            if (comma == std::string::npos) {
+                parts.push_back(token.value.substr(start));
+                break;
+            }
+            parts.push_back(token.value.substr(start, comma - start));
+            start = comma + 1;
         }
-        if (count != 4 || token.quoted)
+        if (parts.size() != 4 || token.quoted)
             Fail(line_.where + ": rect must be x,y,width,height");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            int64_t value =
+                ParseNumber(line_.where + ": rect " + names[i], parts[i], -32768, 32767);
+            PutWord(out, static_cast<uint16_t>(value));
+        }
     }
 
     void RequireAllUsed() {
@@ -268,9 +321,9 @@
 
     Bytes out;
     Fields header(lines[0], 1);
-    uint32_t style = header.Number("style", 0, 0xFFFFFFFFL);
+    uint32_t style = header.Number("style", 0, kMaxDword);
     PutDword(out, style);
-    PutDword(out, header.Number("exstyle", 0, 0xFFFFFFFFL));
+    PutDword(out, header.Number("exstyle", 0, kMaxDword));
     size_t countAt = out.size();
     PutWord(out, 0); // item count, filled in below
     header.Rect(out);
@@ -294,8 +347,8 @@
         Fields item(line, 1);
         while (out.size() % 4)
             out.push_back(0);
-        PutDword(out, item.Number("style", 0, 0xFFFFFFFFL));
-        PutDword(out, item.Number("exstyle", 0, 0xFFFFFFFFL));
+        PutDword(out, item.Number("style", 0, kMaxDword));
+        PutDword(out, item.Number("exstyle", 0, kMaxDword));
         item.Rect(out);
         PutWord(out, item.Number("id", 0, 0xFFFF));
         const Token& cls = item.Get("class");
@@ -344,8 +397,8 @@
         if (line.tokens.size() != 2 || !line.tokens[0].key.empty() || !line.tokens[1].key.empty() ||
             line.tokens[0].quoted || !line.tokens[1].quoted)
             Fail(line.where + ": expected an index and a quoted text");
-        size_t index = static_cast<size_t>(
-            ParseNumber(line.where, line.tokens[0].value, 0, kMessageCount - 1));
+        size_t index = static_cast<size_t>(ParseNumber(
+            line.where + ": index", line.tokens[0].value, 0, kMessageCount - 1));
         if (index != texts.size())
             Fail(line.where + ": expected entry " + std::to_string(texts.size()) + ", found " +
                  std::to_string(index));
